Text pasted from some programs writes an accented letter as two characters: a base letter followed by a combining mark. Encoding such text to a code page today keeps the base and turns the mark into "?", even when the page holds the finished letter. The check for unencodable characters likewise reports a character the page lacks. A "й" or "é" written this way should encode to the same single byte as the one-character form, and the check should accept it. A mark that forms no letter of the page should still be reported and become "?".

toCodePage and firstUnencodable both look at one UTF-16 unit at a time. A unit below 0x80 passes, and any other unit is searched in the page's reverse map, whose keys are the single characters that upperHalf yields. Unicode, however, has two canonically equivalent spellings for many letters: "й" is either U+0439, or U+0438 followed by the combining breve U+0306. The reverse map knows the first spelling only.

Take Windows1251 and the two units U+0438 U+0306. At present, toCodePage finds 0xE8 for "и", finds nothing for the breve, and returns the two bytes 0xE8 and '?'. firstUnencodable returns 1, the position of the breve. With pairs recognised, toCodePage returns the single byte 0xE9, the same as for U+0439, and firstUnencodable returns -1. Windows1252 behaves alike for "e" followed by U+0301: today the result is "e?", and it becomes the one byte 0xE9 for "é".

This matters to callers in two ways. The data grid passes the result of firstUnencodable to unencodableAt and puts that text into a message, so for a decomposed "й" the user is told about a bare breve, which is hard to make sense of. The table code cuts the result of toCodePage to the field width, so the stray '?' also takes up a byte of the field.

The obvious alternative is to run the whole text through QString's normalisation to form C before encoding. That suits toCodePage, but not firstUnencodable, which has to return a position in the caller's own text. After normalisation, every composed pair shifts the later positions by one, and unencodableAt would pick the wrong character. It would also build a second string for every value, including the great majority that need no composing. I prefer to recognise the pairs during the walk over the original text.

I do not want to write the pairs out by hand, because the page tables already determine them. While makeReverse goes through 0x80..0xFF, it can ask QChar for the decomposition of each character and, if that has exactly two units, record the pair with the same byte. The list of pairs then follows the page tables by itself. ReverseTable becomes a struct with two maps, one keyed by a single character and one keyed by base and mark packed into a char32_t.

Only canonical decompositions may count. Unicode also defines compatibility decompositions, and some of them look like letter pairs: "¨" is given as a space followed by U+0308. Without the check of decompositionTag, a space with a stray diaeresis would silently turn into "¨", which is a different character. With the check, the space stays a space, and the diaeresis is reported as before.

The two public functions must agree on what is encodable, because a caller may check with one and then write with the other. So I put the decision into one helper, encodeAt, which returns the byte, or -1 if the page has none, together with the number of units consumed. It tries the pair before the single character, since the base is usually encodable alone and would otherwise win. The same order covers a page that holds the whole letter but not its base. The pair lookup happens only if the next unit is a mark, so ordinary text pays for one isMark test per character and no second hash lookup.

The output of toCodePage can now be shorter than the text. I still size the array to text.size(), which is an upper bound, then write through a separate counter and truncate at the end. The comment that promises one byte per UTF-16 unit has to change with this. A surrogate pair still gives two '?', because neither half is a mark that completes a pair or a key in the map. Any caller that assumes equal lengths would be affected. The table code takes the length from the bytes themselves, but other callers still have to be checked for that assumption.

Some edge cases follow from the helper. A mark at the very start of the text has no base and is reported at position 0. A base at the end has no following unit, and the bound on i + 1 protects that read. If a second mark follows a composed letter, the letter is encoded first, and the second mark is then reported at its own position. For "а" followed by the stress mark U+0301, Windows1251 has no composed letter, so the result is still 0xE0 and '?', with position 1 reported.

A test should pin down that the decomposed and the single form give equal bytes, for "й" in Windows1251 and for "é" in Windows1252, and that firstUnencodable returns -1 for both. It should also place a character that cannot be encoded after a decomposed letter and expect its position in the original text: for U+0438 U+0306 U+4E2D that is 2, not 1. Finally, a space followed by U+0308 in Windows1252 should give a space and '?', which guards the canonical check.

@@ -4,7 +4,8 @@
  * or through a table. Reverse maps built from upperHalf serve toCodePage and firstUnencodable, and
  * per-byte UTF-8 tables built from toUnicode serve appendUtf8. Both sets are function-local
  * statics, built on first use and indexed by the enum's value. Unassigned bytes decode to U+FFFD
- * and are left out of the reverse maps, so no character ever encodes to them.
+ * and are left out of the reverse maps, so no character ever encodes to them. A letter spelled as a
+ * base and a combining mark encodes to the byte of the single letter where the page has one.
  */
 #include "platform/codepage.h"
 
@@ -91,7 +92,14 @@
   return 0xFFFD;
 }
 
-using ReverseTable = std::unordered_map<char16_t, unsigned char>;
+struct ReverseTable {
+  // The byte of each character.
+  std::unordered_map<char16_t, unsigned char> single;
+  // The byte of each letter that Unicode also spells as a base and a combining mark, by pairKey.
+  std::unordered_map<char32_t, unsigned char> pairs;
+};
+
+constexpr char32_t pairKey(char16_t base, char16_t mark) { return char32_t(base) << 16 | mark; }
 
 // Maps each character of 0x80..0xFF back to its byte for one page. Should a character appear
 // twice, emplace keeps the first, lowest byte.
@@ -99,7 +107,15 @@
   ReverseTable m;
   for (unsigned b = 0x80; b < 0x100; ++b) {
     const char16_t u = upperHalf(page, b);
-    if (u != 0xFFFD) m.emplace(u, static_cast<unsigned char>(b));
+    if (u == 0xFFFD) continue;
+    const auto byte = static_cast<unsigned char>(b);
+    m.single.emplace(u, byte);
+    // Only canonical decompositions spell the same character. A compatibility one would turn a
+    // space and U+0308 into "¨".
+    const QChar c(u);
+    if (c.decompositionTag() != QChar::Canonical) continue;
+    const QString parts = c.decomposition();
+    if (parts.size() == 2) m.pairs.emplace(pairKey(parts[0].unicode(), parts[1].unicode()), byte);
   }
   return m;
 }
@@ -109,6 +125,26 @@
   static const std::array<ReverseTable, 4> tables = {makeReverse(CodePage::Windows1251), makeReverse(CodePage::Dos866),
                                                      makeReverse(CodePage::Windows1252), makeReverse(CodePage::Dos437)};
   return tables[static_cast<size_t>(page)];
+}
+
+// The byte for the character at one position, -1 when the page has none, and the number of UTF-16
+// units that the character takes up.
+struct Encoded {
+  int byte;
+  qsizetype units;
+};
+
+// Precondition: i is a valid index of text. The pair is tried first, because its base alone is
+// usually encodable too: "и" and U+0306 must give the byte of "й", not that of "и".
+Encoded encodeAt(const ReverseTable& reverse, QStringView text, qsizetype i) {
+  const char16_t u = text[i].unicode();
+  if (i + 1 < text.size() && text[i + 1].isMark()) {
+    const auto pair = reverse.pairs.find(pairKey(u, text[i + 1].unicode()));
+    if (pair != reverse.pairs.end()) return {pair->second, 2};
+  }
+  if (u < 0x80) return {u, 1};
+  const auto it = reverse.single.find(u);
+  return {it == reverse.single.end() ? -1 : it->second, 1};
 }
 
 }  // namespace
@@ -185,29 +221,28 @@
 
 QByteArray toCodePage(CodePage page, QStringView text) {
   QByteArray out;
-  // Output has one byte per UTF-16 unit, so a surrogate pair, found in no reverse map, becomes two
-  // '?'.
+  // Output has at most one byte per UTF-16 unit: a base and its mark share one, while a surrogate
+  // pair, found in no reverse map, becomes two '?'.
   out.resize(text.size());
   const ReverseTable& reverse = reverseTable(page);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    if (u < 0x80) {
-      out[i] = static_cast<char>(u);
-    } else {
-      const auto it = reverse.find(u);
-      out[i] = it == reverse.end() ? '?' : static_cast<char>(it->second);
-    }
-  }
+  qsizetype used = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const Encoded e = encodeAt(reverse, text, i);
+    out[used++] = e.byte < 0 ? '?' : static_cast<char>(e.byte);
+    i += e.units;
+  }
+  out.truncate(used);
   return out;
 }
 
 qsizetype firstUnencodable(CodePage page, QStringView text) {
   const ReverseTable& reverse = reverseTable(page);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
+  for (qsizetype i = 0; i < text.size();) {
+    const Encoded e = encodeAt(reverse, text, i);
     // A surrogate pair is reported at its high half, which unencodableAt then takes together with
     // the low half.
-    if (u >= 0x80 && reverse.find(u) == reverse.end()) return i;
+    if (e.byte < 0) return i;
+    i += e.units;
   }
   return -1;
 }
